The balance flag tests play their rows from level 1, so nothing checks what the crowded-debut rule does when a report starts further in. Kinds on the first level of such a run may have come earlier and must not be judged, while kinds met later must still be flagged. Please cover runs from level 1 and from later levels, including how the rows are marked.

FindFlags documents an exception in the crowded-debut rule: when the rows do not start at level 1, the kinds on the first level played are not judged, because they may have come before. The table case next to the loop in EachRuleFlagsItsLevelOnly starts with Row(1, ...), and its bomb with a new kind is on level 2. Such a case cannot reach the exception. If the exception were lost, a report on a few later levels would flag its opening level for kinds the player may already know, and that case would still pass.

The clearest way to pin this down is to play the same three levels from different starting points, so that the level number is the only thing that changes. CrowdedRunFrom does this. All three bombs have three mandatory modules, which is over the limit of two in the rule. "Button" and "Wire" are on every bomb, and "Keypad" joins on the last. I prefer this to more table entries because the expectation depends on comparing one run with another, and because the later run also goes through ApplyFlags, which the loop over the table does not call.

The figures have to keep the other rules quiet. The solve times 10, 11 and 12 put the middle level exactly on its neighbours' mean of 11. The coins rise from 50 to 70, so reward-falls has no cause, and the countdown of 60 is far above each solve time. Any flag that appears therefore comes from the debut rule.

From level 1 the expected flags are "1 crowded-debut" and "3 crowded-debut": the first level is judged, and "Keypad" is new on the third. The second level stays clean because its kinds were already met. From level 2 only "4 crowded-debut" is expected, which places the boundary directly after level 1. From level 5 only "7 crowded-debut" is expected. The absence of a flag on level 6 matters as well: "Button" and "Wire" are not judged on level 5, but they still count as met there, so an implementation that skipped the first level without remembering its kinds would fail. Today the file has no input that separates these outcomes.

The run from level 5 also shows that the allow list goes by the level's own number and not by the row's position, since level 7 is the third row. With {7, FlagKind::CrowdedDebut} accepted, rows[2].flags should hold "crowded-debut(accepted)", and the flags of the two rows before it should stay empty. I assert the flag list before that step, so a wrong result from FindFlags stops the test there and does not lead to confusing row failures. These expectations rest on the documented contract of FindFlags and ApplyFlags, so the program itself needs no change.

@@ -36,6 +36,14 @@
   return out;
 }
 
+/// Three consecutive levels from `first` on, each bomb with three mandatory modules: "Button" and
+/// "Wire" are on all of them, "Keypad" joins on the last. Solve times and coins rise evenly, so
+/// only the debut rule has anything to flag.
+std::vector<BombFigures> CrowdedRunFrom(int first) {
+  return {Row(first, 10, 60, 50, {"Button", "Wire"}, 3), Row(first + 1, 11, 60, 60, {"Button", "Wire"}, 3),
+          Row(first + 2, 12, 60, 70, {"Button", "Keypad", "Wire"}, 3)};
+}
+
 TEST(BalanceFlags, EachRuleFlagsItsLevelOnly) {
   struct Case {
     const char* what;
@@ -63,6 +71,26 @@
   for (const Case& c : cases) EXPECT_EQ(Named(FindFlags(c.rows)), c.flags) << c.what;
 }
 
+TEST(BalanceFlags, ARunFromLevelOneJudgesItsFirstLevel) {
+  // Nothing comes before level 1, so its kinds are new there; level 2 brings no new one.
+  EXPECT_EQ(Named(FindFlags(CrowdedRunFrom(1))), (std::vector<std::string>{"1 crowded-debut", "3 crowded-debut"}));
+}
+
+TEST(BalanceFlags, ARunFromALaterLevelLeavesItsFirstLevelUnjudged) {
+  // The first level's kinds may have come before the run. They count as met from there on, so the
+  // second level is not flagged for them either; "Keypad" is new on the third all the same.
+  EXPECT_EQ(Named(FindFlags(CrowdedRunFrom(2))), (std::vector<std::string>{"4 crowded-debut"}));
+
+  std::vector<BombFigures> rows = CrowdedRunFrom(5);
+  std::vector<LevelFlag> flags = FindFlags(rows);
+  ASSERT_EQ(Named(flags), (std::vector<std::string>{"7 crowded-debut"}));
+  // The allow list goes by the level's number, not by the row's place in the run.
+  ApplyFlags(flags, {{{7, FlagKind::CrowdedDebut}, "the chapter's finale"}}, rows);
+  EXPECT_TRUE(rows[0].flags.empty());
+  EXPECT_TRUE(rows[1].flags.empty());
+  EXPECT_EQ(rows[2].flags, (std::vector<std::string>{"crowded-debut(accepted)"}));
+}
+
 TEST(BalanceFlags, TheAllowListMarksWhatItAccepts) {
   // Level 2 breaks two rules at once: its slack is 9 - 15 = -6 s, and 15 s is 5 s off the
   // neighbours' mean of 10 s, where 4 s is allowed.
